In the free text window, the toolbar buttons take no keyboard focus and have no keys, and indents can only be changed by dragging the ruler markers, so anyone typing must reach for the mouse.

While the text box has the focus, these keys should work:
- Ctrl+B, Ctrl+I and Ctrl+U for the styles
- Ctrl+D for the font dialog
- Ctrl+L, Ctrl+E and Ctrl+R for alignment
- Ctrl+Shift+L for bullets
- Ctrl+M and Ctrl+Shift+M to move the selected paragraphs right or left without changing their shape

The text box's context menu should offer the same commands under "Format", with their keys and current state.

The comment above toolButton says that tool buttons take no focus, so that clicking one leaves the keyboard focus in the editor. That is right for mouse users, but it also means that nobody can tab to a button and press it. Nothing in buildControls around the creation of dbreText gives those commands a key either. A user who types a text and wants one bold word has to leave the keyboard.

The ruler has the same limitation. Its three markers are connected only through mouseDown, mouseMove and mouseUp, so an indent exists only as the result of a drag. If I gave keys to the buttons alone, paragraph indents would remain a mouse-only feature, so I treat both as one need: formatting from the keyboard.

The obvious shortcut is QAbstractButton::setShortcut on each button. I reject it because a button's shortcut works in the whole window. Ctrl+B typed while a name is being entered in the grid would then change the text beside it. I want the keys to belong to the editor, so each command is a QAction added to dbreText with Qt::WidgetShortcut, which fires only when dbreText itself has the focus.

Another candidate is QToolButton::setDefaultAction, which makes the action the source of truth. It copies the action's text, icon and tool tip onto the button, and that would overwrite how the buttons look now. It would also move the checked state away from the buttons, which the existing click slots probably read. I prefer to leave the buttons as they are and let the action press them.

So addButtonCommand connects the action's triggered signal to button->click(). A click from code toggles a checkable button and emits clicked just as a mouse click does, so the key and the mouse take the same path into the window's slots. No formatting logic is duplicated for the eight buttons, and a later change to a slot applies to both ways in.

The checked state needs care in both directions. The button's toggled signal sets the action, so the menu shows a check mark whenever the toolbar shows a pressed button. In the other direction, a checkable QAction flips itself before it emits triggered. Take Ctrl+L in a paragraph that is already left-aligned: the action goes from checked to unchecked, but LeftAlign is the checked button of an exclusive group and stays checked, so it emits no toggled. Without a correction the menu would then show no alignment at all. Setting the action from button->isChecked() after the click restores it.

For the indents there is no button to press, so I need a small calculation. In RichTextEditing::Indents, first is measured from the text's left edge and left is measured from the first line. Adding the step to first alone therefore moves the whole paragraph, because the other lines follow. A step of 18 points is a quarter of an inch, which is visible but still fine enough for a free text.

Moving left must stop at the edge. RichTextEditing::setIndents raises values to 0 where a line would start left of the text, and relying on that would distort a hanging paragraph. With first 36 and left -36 the other lines stand at 0; a plain step gives first 18 and left -36, and raising the other lines to 0 changes the distance between them and the first line. In movedBy the leftmost line is min(36, 0) = 0, so the step becomes max(-18, 0) = 0 and the paragraph stays as it is.

An ordinary case shows the partial step. With first 10 and left 20 the lines start at 10 and 30, the leftmost is 10, and Ctrl+Shift+M moves by -10 instead of -18. The result is first 0 and left 20, so the lines start at 0 and 20 and keep their distance. Ctrl+M from first 0 and left 0 gives first 18 and left 0, provided that the ruler has room. At present no key produces either result; only dragging a marker does.

Moving right needs a bound too, since a key can be held down. I compare the marker positions that RichTextEditing::Ruler computes for the new indents with the right marker's position at the current clientWidth. If either left-hand marker would reach the right one, that paragraph keeps its indents. This uses the same geometry as the ruler, so the limit is where the user sees the markers meet.

With several paragraphs selected, I could take the cursor paragraph's indents and give the result to all of them in a single setIndents call. That would flatten paragraphs with different indents into one shape, which is surprising for a command that only moves. moveParagraphs therefore visits each block from the start to the end of the selection and moves it by its own values. One edit block around the loop makes this a single undo step. SelectionChange afterwards puts the markers in their new places.

Keys that nobody can discover are of little use, so the editor's context menu gets a "Format" submenu filled from dbreText->actions(). Overriding contextMenuEvent in FreeTextEdit would need a declaration in the class, while Qt::CustomContextMenu does the job from buildControls. The handler starts from createStandardContextMenu, so the usual copy and paste entries remain. It uses popup with WA_DeleteOnClose rather than exec, so the handler returns at once and the menu frees itself. The shortcuts are explicitly made visible, because some desktops hide them in context menus.

Some of these keys can already have a meaning in a Qt text edit on some platforms; on X11, for instance, Ctrl+E goes to the end of the line and Ctrl+U deletes it. A shortcut is tried before the key reaches the editor unless the editor claims it first, so the new commands should win, but that is worth checking with real key events on each desktop. Bulleted paragraphs are the other point to check: indentsOf counts the list's own indent, and moving an item left past that indent depends on how setIndents handles lists, exactly as dragging a marker does.

A test should focus the text box, send Ctrl+B and expect BoldButton to be checked, then focus the grid, send it again and expect no change. It should send Ctrl+L twice and expect the action to stay checked. For indents it should pin the hanging paragraph that does not move left, the partial step from 10 to 0, and two selected paragraphs with different indents that both move by 18 and return with one undo.

@@ -6,7 +6,9 @@
  * the toolbar and ruler while FUpdating is set, so the controls' own signals reach handlers that
  * return at once; the handlers merge formats or indents into the editor. After every scroll the
  * record is put in edit mode. Pending edits are posted before New, after a test print and on
- * close. Select stores the current name in Service::FriTextNamn.
+ * close. Select stores the current name in Service::FriTextNamn. The toolbar's buttons and steps
+ * of the paragraph indent are also commands of the editor, with keys that work while it has the
+ * focus and a Format menu in its context menu.
  */
 #include "settings/fritext.h"
 
@@ -20,6 +22,7 @@
 #include "ui/dbgrid.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -29,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -101,7 +106,77 @@
     return QIcon(pixmap);
 }
 
-// Tool buttons take no focus, so that clicking one leaves the keyboard focus in the editor.
+// One step of the indent commands, in points: a quarter of an inch.
+constexpr int kIndentStep = 18;
+
+// A command of the editor. Its key works only while the editor itself has the focus, so the same
+// key typed in the grid or in the font boxes does not change the text.
+QAction* editorCommand(QWidget* editor, const QString& objectName, const QString& text,
+                       const QKeySequence& key) {
+    auto* a = new QAction(text, editor);
+    a->setObjectName(objectName);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    editor->addAction(a);
+    return a;
+}
+
+// A command that presses a toolbar button and shows whether the button is checked.
+void addButtonCommand(QWidget* editor, QToolButton* button, const QString& text,
+                      const QKeySequence& key) {
+    QAction* a =
+        editorCommand(editor, button->objectName() + QStringLiteral("Command"), text, key);
+    a->setCheckable(button->isCheckable());
+    a->setChecked(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, a, &QAction::setChecked);
+    QObject::connect(a, &QAction::triggered, button, [a, button] {
+        button->click();
+        // The action has toggled itself, but the checked alignment button stays checked when it is
+        // pressed again.
+        a->setChecked(button->isChecked());
+    });
+}
+
+void addCommandSeparator(QWidget* editor) {
+    auto* a = new QAction(editor);
+    a->setSeparator(true);
+    editor->addAction(a);
+}
+
+// The indents of a paragraph moved sideways by step points. The other lines are measured from the
+// first one, so they follow it. A move to the left ends when the leftmost line reaches the text's
+// edge, so that the paragraph keeps its shape.
+RichTextEditing::Indents movedBy(RichTextEditing::Indents indents, int step) {
+    const int leftmost = std::min(indents.first, indents.first + indents.left);
+    indents.first += std::max(step, -leftmost);
+    return indents;
+}
+
+// Moves each paragraph of the selection, or the cursor's paragraph, as one undo step. A paragraph
+// whose left markers would reach its right marker on the ruler is not moved further right.
+void moveParagraphs(QTextCursor cursor, int step, int rulerWidth) {
+    namespace Marks = RichTextEditing::Ruler;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        const RichTextEditing::Indents now = RichTextEditing::indentsOf(block);
+        const RichTextEditing::Indents next = movedBy(now, step);
+        const int leftMarks = std::max(Marks::firstIndLeft(next), Marks::leftIndLeft(next));
+        const bool fits = step < 0 || leftMarks < Marks::rightIndLeft(next, rulerWidth);
+        if (fits && next != now) {
+            QTextCursor paragraph(block);
+            RichTextEditing::setIndents(paragraph, next);
+        }
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+}
+
+// Tool buttons take no focus, so that clicking one leaves the keyboard focus in the editor. The
+// keyboard reaches them through addButtonCommand.
 QToolButton* toolButton(const QString& objectName, QWidget* parent, const QString& hint,
                         bool checkable) {
     auto* b = new QToolButton(parent);
@@ -350,6 +425,24 @@
     dbreText->onPaint = [this] { SetEditRect(); };
     dbreText->viewport()->installEventFilter(this);
 
+    // The editor's commands, in the order of its Format menu.
+    addButtonCommand(dbreText, BoldButton, QStringLiteral("Bold"), Qt::CTRL | Qt::Key_B);
+    addButtonCommand(dbreText, ItalicButton, QStringLiteral("Italic"), Qt::CTRL | Qt::Key_I);
+    addButtonCommand(dbreText, UnderlineButton, QStringLiteral("Underline"), Qt::CTRL | Qt::Key_U);
+    addButtonCommand(dbreText, ToolButton3, QStringLiteral("Font..."), Qt::CTRL | Qt::Key_D);
+    addCommandSeparator(dbreText);
+    addButtonCommand(dbreText, LeftAlign, QStringLiteral("Align left"), Qt::CTRL | Qt::Key_L);
+    addButtonCommand(dbreText, CenterAlign, QStringLiteral("Centre"), Qt::CTRL | Qt::Key_E);
+    addButtonCommand(dbreText, RightAlign, QStringLiteral("Align right"), Qt::CTRL | Qt::Key_R);
+    addCommandSeparator(dbreText);
+    addButtonCommand(dbreText, BulletsButton, QStringLiteral("Bullets"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    QAction* moveRight = editorCommand(dbreText, QStringLiteral("IncreaseIndentCommand"),
+                                       QStringLiteral("Increase indent"), Qt::CTRL | Qt::Key_M);
+    QAction* moveLeft =
+        editorCommand(dbreText, QStringLiteral("DecreaseIndentCommand"),
+                      QStringLiteral("Decrease indent"), Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+
     btnNy = new QPushButton(QStringLiteral("New"), b);
     btnNy->setObjectName(QStringLiteral("btnNy"));
     btnRadera = new QPushButton(QStringLiteral("Delete"), b);
@@ -405,6 +498,24 @@
     connect(ruler->FirstInd, &RulerMarker::mouseUp, this, &TfmFriText::FirstIndMouseUp);
     connect(ruler->LeftInd, &RulerMarker::mouseUp, this, &TfmFriText::LeftIndMouseUp);
     connect(ruler->RightInd, &RulerMarker::mouseUp, this, &TfmFriText::RightIndMouseUp);
+    // The indent commands do from the keyboard what dragging the markers does with the mouse.
+    connect(moveRight, &QAction::triggered, this, [this] {
+        moveParagraphs(dbreText->textCursor(), kIndentStep, ruler->clientWidth());
+        SelectionChange();
+    });
+    connect(moveLeft, &QAction::triggered, this, [this] {
+        moveParagraphs(dbreText->textCursor(), -kIndentStep, ruler->clientWidth());
+        SelectionChange();
+    });
+    // The editor's usual context menu, with its commands in a Format menu at the end.
+    dbreText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbreText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = dbreText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("Format"))->addActions(dbreText->actions());
+        menu->popup(dbreText->viewport()->mapToGlobal(pos));
+    });
     connect(btnNy, &QPushButton::clicked, this, &TfmFriText::btnNyClick);
     connect(btnRadera, &QPushButton::clicked, this, &TfmFriText::btnRaderaClick);
     connect(btnValj, &QPushButton::clicked, this, &TfmFriText::btnValjClick);
